The round-trip tests for the channel and talkgroup record grids should fail when a load leaves a column untouched, but they hardly can. The grid that receives the load is prepared with the same texts the source grid holds, so a skipped column still compares equal. The comment in the channel test claims the opposite. Make both round trips start from a target whose old contents cannot be mistaken for the expected result in any data cell. Also check, for channels and talkgroups, that loading a nearly empty record grid leaves no old text behind.

The round trips in this fixture exist to prove that every column survives the way out to the save grid and back through the open grid. The proof is one comparison: the data cells of the loaded grid must equal those of the source grid. That comparison is only worth something if the loaded grid differed from the source before the load ran, and at present it mostly does not.

The cause is in how the target is prepared. `fill_distinct` builds each text from the row and column alone, so two grids passed through it hold identical texts at identical positions. The source is filled with distinct texts, which is what this helper is for, and `loaded` then goes through `fill_distinct` as well. The channel test overwrites one cell of the target with "old" afterwards, while the talkgroup test does not even do that.

Take row 2, column 5. The source holds " v2-5", and after `fill_distinct(loaded)` the target holds " v2-5" too. If `g_read_opengrid` passed over column 5 and left it alone, the cell would still read " v2-5" and the comparison would succeed. With the target holding "old" there instead, the same faulty load leaves "old" against an expected " v2-5", and the test fails as its comment promises.

The rows beyond the third have a similar gap. `fill_distinct` stops at row 3, so a cell such as row 4, column 1 is never given a text in either grid. A load that cleared only the rows it had texts for would go unnoticed there. If the target holds "old" in that cell, the expected value is still empty, and a load that does not clear it is caught.

So the target needs a filling of its own. I add a small helper, `fill_old_text`, that writes "old" into every data cell of every row. The word has no leading blank and no row or column number, so it can never equal a text made by `fill_distinct`, and it is not empty, so it cannot equal a blank cell either. Those two properties are all the comparison needs, and I state them in the comment above the helper.

I considered giving `fill_distinct` a prefix parameter so that the target would hold other distinct texts. That would repair the first three rows, but the later rows would stay blank in both grids, and the call would no longer say why the target is filled. Distinctness has no value in the target anyway: there I only need to know that a cell was not written, not which cell its text came from. Two helpers with two clear purposes read better.

In the channel test the single hand-written "old" in the first data cell becomes unnecessary, because the helper covers that cell along with the rest. The comment beside it is wrong today, since it says that the target starts with other text, so I reword it to match what the filling now does. The talkgroup test gets the same preparation with a short comment, and the description above the fixture has to mention that the second grid starts full of old text.

The load is documented to empty the editing grid's data cells first and then to fill the columns the layout knows, row for row. The stronger preparation therefore asks for nothing beyond that contract, and both round trips should pass with the program as it stands. The comparisons themselves stay as they are; only the starting state of the target changes.

A round trip shows clearing only as a side effect, so I also want a test that pins it directly. It puts one name into row 1 of an open grid, fills the editor grid with old text and loads. For channels, the Alpha Tag cell of row 1 must then read "channel", and once the empty cells are taken out of the data cells, that one text must be the whole list. Without clearing, the list would hold many copies of "old" beside it. In use, that fault would mean that the contents of one department remain visible under another that has fewer records.

The same scenario runs for talkgroups, with "talkgroup" expected in column 2 of row 1, because the two loads have separate entry points and one could lose its clearing while the other kept it. I check the position of the name as well as the list, since the list alone would accept the right text in the wrong cell. I use one record rather than an empty record grid so that a load which cleared everything and then copied nothing also fails.

@@ -13,8 +13,9 @@
 // out all four record grids before a test runs, one open and one save grid each for channels and
 // talkgroups. A round trip fills an editor grid with distinct texts, writes it to the save grid,
 // carries the cells by hand into the open grid where a file would normally stand, and loads them
-// into a second grid. The data cells before and after must then be equal. The other tests cover
-// the field layout, grids without keys and null grids.
+// into a second grid that holds old text in every data cell. The data cells before and after must
+// then be equal. The other tests cover the field layout, the old text a load clears, grids without
+// keys and null grids.
 class RecordCopy : public GridTest {
   protected:
     void SetUp() override {
@@ -32,6 +33,13 @@
         for (int r = 1; r <= 3; ++r)
             for (int c = 1; c < g.Cols(); ++c)
                 g.setTextMatrix(r, c, u" v"_s + QString::number(r) + u"-"_s + QString::number(c));
+    }
+    // The same old text in every data cell of every row, for a grid about to be loaded. It equals
+    // no text of fill_distinct and is not empty, so a cell that a load neither fills nor clears
+    // differs from the source grid's cell.
+    static void fill_old_text(FlexGrid& g) {
+        for (int r = 1; r < g.Rows(); ++r)
+            for (int c = 1; c < g.Cols(); ++c) g.setTextMatrix(r, c, u"old"_s);
     }
     static QStringList data_cells(const FlexGrid& g) {
         QStringList out;
@@ -67,10 +75,9 @@
     // What the reader does: the record grid's rows, then the load into a grid of old text.
     FlexGrid loaded;
     setup_grid(loaded, grid_headers(), list_settings(), settings_store());
-    // The target starts with other text in it, so a column the load skipped would show up as old
-    // text in the comparison.
-    fill_distinct(loaded);
-    loaded.setTextMatrix(1, 1, u"old"_s);
+    // The target starts with a text that the source grid holds nowhere, so a column or a row the
+    // load skipped would show up as old text in the comparison.
+    fill_old_text(loaded);
     for (int c = 1; c < ChannelRecordGrid::kColumnCount; ++c)
         for (int r = 1; r < savegrid.Rows(); ++r)
             shell().opengrid.setTextMatrix(r, c, savegrid.TextMatrix(r, c));
@@ -96,7 +103,8 @@
 
     FlexGrid loaded;
     setup_tgrid(loaded, grid_headers(), list_settings(), settings_store());
-    fill_distinct(loaded);
+    // Old text in the target, as for the channels: a skipped cell must not look like a loaded one.
+    fill_old_text(loaded);
     for (int c = 1; c < TalkgroupRecordGrid::kColumnCount; ++c)
         for (int r = 1; r < tsavegrid.Rows(); ++r)
             shell().topengrid.setTextMatrix(r, c, tsavegrid.TextMatrix(r, c));
@@ -151,6 +159,30 @@
     EXPECT_EQ(cell(1, u"SQ Code"_s), u"67.0"_s);
 }
 
+TEST_F(RecordCopy, ALoadLeavesNoOldTextBehind) {
+    // Each open grid holds a single record with nothing but a name. After the load that name must
+    // be the only text among the data cells: the empty fields of its own row and all the rows
+    // without a record have to lose what the editor grid showed before.
+    shell().opengrid.setTextMatrix(1, ChannelRecordGrid::kName, u"channel"_s);
+    fill_old_text(grid);
+    g_read_opengrid(sessions->grid_headers, sessions->shell, &grid);
+    EXPECT_EQ(cell(1, u"Alpha Tag"_s), u"channel"_s);
+    QStringList channel_texts = data_cells(grid);
+    channel_texts.removeAll(QString());
+    EXPECT_EQ(channel_texts, QStringList{u"channel"_s});
+
+    // The talkgroups have a load of their own, so they are checked separately.
+    FlexGrid talkgroups;
+    setup_tgrid(talkgroups, grid_headers(), list_settings(), settings_store());
+    shell().topengrid.setTextMatrix(1, TalkgroupRecordGrid::kName, u"talkgroup"_s);
+    fill_old_text(talkgroups);
+    g_read_topengrid(sessions->grid_headers, sessions->shell, &talkgroups);
+    EXPECT_EQ(talkgroups.TextMatrix(1, 2), u"talkgroup"_s);
+    QStringList talkgroup_texts = data_cells(talkgroups);
+    talkgroup_texts.removeAll(QString());
+    EXPECT_EQ(talkgroup_texts, QStringList{u"talkgroup"_s});
+}
+
 TEST_F(RecordCopy, AChannelGridWithoutKeysSavesNothingAndKeepsTheRowCount) {
     set_cell(2, u"Alpha Tag"_s, u"only a tag"_s);
     FlexGrid& savegrid = shell().savegrid;
